The IK goals an Animator holds after its pass cannot always be trusted. A NaN weight gets past the 0..1 clamp. A goal can keep its full weight while its position is infinite or NaN, or while its rotation has no usable length. If a behaviour's OnAnimatorIK disables the animator, the behaviours after it are still called and can leave goals on an animator that has just been reset. After a pass, weighted goals should have finite positions and unit rotations, or no weight, and an animator switched off during its pass should end it released unless it keeps its state.

RunIKPass has three steps today: it resets goals_, increments ikPassCount_, and calls OnAnimatorIK(0) on each live behaviour of the object. Whatever the hooks wrote is what GetIKPosition and the other getters return until the next pass. Nothing looks at the result once the last hook has returned, so the pass itself offers no guarantee about the goals it leaves behind.

The first hole is in the weight setters. Both rely on Mathf::Clamp01, which compares the value with the lower and the upper bound and otherwise returns it. Both comparisons are false for NaN, so SetIKPositionWeight with NaN stores NaN, although the header promises a weight clamped to 0..1. I want NaN to count as 0, because a weight that is not a number gives no reason to pull a limb anywhere. Infinities already clamp correctly to 0 or 1, so only NaN needs its own test.

The second hole is the target. SetIKPosition and SetIKRotation store what they are given. Vector3 division does not check its divisor, and a Quaternion can be built from any four numbers, so a bad target is easy to produce. Suppose a hook sets the left-hand position weight to 1 and the position to Vector3(1, 2, 3) / 0. Today GetIKPositionWeight returns 1 and all three coordinates of the position are infinite. With the new code the pass ends with weight 0 and a zero position, which is the same as a released goal.

I considered rejecting a bad target inside the setters, but the result would depend on call order. LeftHandIK sets its weights before its position and rotation, so a position setter that zeroes the weight would work there. A behaviour that sets the position first and the weight second would put the weight back, and the limb would then be pulled towards the default position. Checking once, after the hooks have run, gives the same answer for either order. The cost is that a hook reading a goal during the pass still sees the raw target.

For rotations I use the squared length from Quaternion::Dot. A value that is not finite, or not above 1e-6, means there is no rotation to recover, so the weight becomes 0 and the rotation becomes identity. Any other weighted rotation goes through Quaternion::Normalize. A hook that sets a rotation weight of 1 with Quaternion(0, 0, 0, 2) leaves that value in place today; afterwards it should read as (0, 0, 0, 1). Normalizing a rotation that is already of unit length can change its last bits, which the tolerance in Quaternion's equality should absorb. Goals with zero weight are skipped, since they pull nothing and a crowd of animators runs this every frame.

The third hole is an animator that is switched off during its own pass. AnimatorSystem checks isActiveAndEnabled before calling RunIKPass, but the loop does not check it again. Take two behaviours on one object: the first disables the animator and the second sets a left-hand weight of 1. Disabling probably runs OnDisable at once, which resets the goals, and then the second hook writes its weight anyway. The disabled animator is left reporting 1.

I make the loop condition include isActiveAndEnabled, so the second hook is not called and the weight stays 0. That alone is not enough, because the hook that disables the animator can go on to set a goal before it returns. So after the loop, an animator that is off and does not have keepAnimatorStateOnDisable set is released again. With that flag set, the goals written so far are kept and only checked like any others. Callers will notice that behaviours later in the order miss OnAnimatorIK for that pass, which fits the rule that only live animators get a pass.

The helpers stay local to this source file, because the goal struct is private and the header does not need to change. The ones that walk the goals are templates, so they never have to name the private type. The reset is then needed in three places, the start of the pass, its end and OnDisable, so it becomes one shared helper.

Tests should pin down a NaN weight reading as 0, an infinite position losing its weight with the setters called in either order, and a zero quaternion losing its rotation weight while a valid position on the same goal survives. They should also cover a quaternion of length 2 coming back as unit length. For the disabling case, I would check that the later behaviour is not called, that a goal set after disabling is gone, and that it survives when keepAnimatorStateOnDisable is true. A plain goal with weight 1 at (1, 2, 3) must still read back the same.

@@ -5,6 +5,46 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/util/Mathf.h"
+
+#include <cmath>
+
+namespace {
+
+// Below this squared length a quaternion holds no rotation worth recovering.
+constexpr float kMinRotationSqrLength = 1e-6f;
+
+// NaN fails both comparisons of Clamp01 and would come out unchanged; it counts as no weight.
+float GoalWeight(float weight) { return std::isnan(weight) ? 0.0f : Mathf::Clamp01(weight); }
+
+bool IsUsable(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool IsUsable(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > kMinRotationSqrLength;
+}
+
+template <class Goals>
+void ReleaseGoals(Goals& goals) {
+    for (auto& g : goals) g = {};
+}
+
+// Leaves each weighted goal with a finite position and a unit rotation, or without the weight.
+// Done after the hooks, so the order in which they set weight and target does not matter.
+template <class Goals>
+void SettleGoals(Goals& goals) {
+    for (auto& g : goals) {
+        if (g.positionWeight > 0 && !IsUsable(g.position)) {
+            g.positionWeight = 0;
+            g.position = Vector3::zero();
+        }
+        if (g.rotationWeight > 0) {
+            const bool usable = IsUsable(g.rotation);
+            g.rotation = usable ? Quaternion::Normalize(g.rotation) : Quaternion::identity();
+            if (!usable) g.rotationWeight = 0;
+        }
+    }
+}
+
+}  // namespace
 
 template <class List>
 auto Animator::Find(List& list, std::string_view name) -> decltype(&list.front().second) {
@@ -39,8 +79,8 @@
     return held ? *held : 0.0f;
 }
 
-void Animator::SetIKPositionWeight(AvatarIKGoal g, float weight) { goal(g).positionWeight = Mathf::Clamp01(weight); }
-void Animator::SetIKRotationWeight(AvatarIKGoal g, float weight) { goal(g).rotationWeight = Mathf::Clamp01(weight); }
+void Animator::SetIKPositionWeight(AvatarIKGoal g, float weight) { goal(g).positionWeight = GoalWeight(weight); }
+void Animator::SetIKRotationWeight(AvatarIKGoal g, float weight) { goal(g).rotationWeight = GoalWeight(weight); }
 void Animator::SetIKPosition(AvatarIKGoal g, const Vector3& position) { goal(g).position = position; }
 void Animator::SetIKRotation(AvatarIKGoal g, const Quaternion& rotation) { goal(g).rotation = rotation; }
 float Animator::GetIKPositionWeight(AvatarIKGoal g) const { return goal(g).positionWeight; }
@@ -50,17 +90,24 @@
 
 void Animator::RunIKPass() {
     // Goals are per pass: what the behaviours do not set this frame is released.
-    for (IKGoalState& g : goals_) g = IKGoalState{};
+    ReleaseGoals(goals_);
     ++ikPassCount_;
     // The behaviours the object has when the pass starts, in order, walked by index and not
     // copied out every frame: a hook may add components (they land after these), and none
     // leaves the list or is marked destroyed before the frame's end.
     const auto& components = gameObject()->components();
     const size_t count = components.size();
-    for (size_t i = 0; i < count; ++i) {
+    // A hook may also switch this animator off, which ends the pass for those after it.
+    for (size_t i = 0; i < count && isActiveAndEnabled(); ++i) {
         Component* c = components[i].get();
         if (c->isBehaviour() && !c->destroyQueued() && c->isActiveAndEnabled())
             static_cast<Behaviour*>(c)->OnAnimatorIK(0);
+    }
+    // The hook that switched the animator off may have set goals after OnDisable released them.
+    if (!isActiveAndEnabled() && !keepAnimatorStateOnDisable) {
+        ReleaseGoals(goals_);
+    } else {
+        SettleGoals(goals_);
     }
 }
 
@@ -71,5 +118,5 @@
     if (keepAnimatorStateOnDisable) return;
     bools_.clear();
     floats_.clear();
-    for (IKGoalState& g : goals_) g = IKGoalState{};
+    ReleaseGoals(goals_);
 }
